The readers of colour text each take their text apart in their own way. Six-digit codes are decoded twice with separate arithmetic, three-digit codes and `rgb()` channels each assemble a colour through their own array, and an unreadable digit is signalled differently from an unreadable channel. The code box reader also carries a digit limit that can never take effect. Anyone changing how a code is read has to find and compare several versions of the same rule. Please give these readers one shared way to decode hex pairs and assemble a colour, with the result for any text unchanged.

The same small job, turning text into three channels and the channels into a colour value, is done here in several independent ways. `ReadHashCode` fills an `int digits[6]` array and multiplies the pairs out by hand. `ReadWebColor` does it again with a local `pair` lambda, and handles the short form with a `std::array` and a multiplication by 17. The `rgb()` reader has a second `std::array` and a third loop.

The failure conventions differ as well. `hexDigit` returns -1 for a character it does not know, while `channel` returns an empty `std::optional<int>`. The `pair` lambda in `ReadWebColor` does not check for -1 at all. It is correct only because `isHexDigits` has already run over the same digits a few lines earlier. That is safe today, but the arithmetic and the check that protects it are in separate statements, and moving one without the other would quietly produce a wrong colour.

I want two shared steps. The first takes two characters and gives a byte, or -1 when either is not a hex digit. The second takes three channels and gives a colour, or nothing when one of them is -1. I call them `hexByte` and `readChannels`. With -1 as the single sign of failure, decoding and checking can no longer drift apart, because the colour cannot be assembled without the check.

On top of these, `readSixDigits` reads exactly six hex digits, red first. Both `ReadHashCode` and the long `#` form in `ReadWebColor` need precisely that, so both can hand their digits over. `ReadHashCode` keeps its own treatment of blanks and of the optional `#`, because that part differs: its `#` may be left out, whereas the hex branch of `ReadWebColor` is entered only when the `#` is there.

I considered letting `ReadHashCode` simply call `ReadWebColor`, since the six-digit form belongs to both. That would widen what it accepts to short codes, functions and names. The palette's drag and drop passes dropped text to `ReadHashCode`, so a dropped word such as "red" would suddenly count as a colour. Sharing the decoder below both functions avoids that.

For the short form I pass the same character twice to `hexByte`. A digit d then gives d times 16 plus d, which is the present d times 17. For "#F80" the present lines compute 255, 136 and 0, and `ColorValue` turns them into 35071. The new lines get the same three channels from the pairs FF, 88 and 00, so the value is again 35071. "#FF8000" gives 255, 128 and 0 either way, which is 33023.

Refusals have to match too. "#FF80" passes the present hex check but fits neither length, so it falls through to `std::nullopt`; under the new lines it reaches `readSixDigits`, which refuses it on its size. "#GG0" is stopped today by `isHexDigits`. Later it has the short length, `hexByte` gives -1 for its first channel, and `readChannels` returns nothing. The order of these checks changes, but the answer does not.

The `rgb()` reader keeps its splitting and its requirement of exactly three parts. Only the loop after that goes. `channel` now trims its text itself and returns -1 for an empty text, for more than three characters, for a character outside 0 to 9, and for a value above 255. Those are the present bounds, so 255 still passes and 256 still fails. The call then becomes one `readChannels` over the three parts, and the file no longer needs `<array>`.

I leave the splitting on `QString` deliberately. Walking the text with views would save some temporaries, but a trailing comma must still count as a fourth, empty part and be refused, and a hand-written walker makes that easy to get wrong. The existing `split` handles it already, and the problem here is duplicated decoding rather than the cost of splitting.

`ReadHtmlCode` cannot use `readSixDigits`, because it is lenient: it skips blanks and stops at the first character that is not a hex digit, keeping what it has read so far. It still has something to clean up. It builds `padded`, then cuts three pieces of at most two characters and joins them, so `reordered` never holds more than six characters. The test `digits == 6` could only matter for a seventh one, which means the counter has no effect. I drop it and visit the positions 4, 5, 2, 3, 0, 1 of the typed text directly.

The padding needs care there. `width` counts a full-width character as two, so a text with such characters is padded to fewer than six characters in total. I keep that length as `filled` and skip positions at or beyond it, which is what `mid` does when it runs past the end. For "F" the width is 1 and `filled` is 6. The present code reads "0000F0" and gives 240; the new loop meets four zeros, then F, then a zero, and also gives 240. For "12 456" both visit 5, 6, a blank, 4, 1, 2 and give hexadecimal 56412, with the blank still skipped.

With the long and short forms checking their own digits, `isHexDigits` has only `isBoxCode` left as a user, so I fold its test into that function. The limit of `kHtmlCodeLength` characters stays, and so does the fact that an empty text is a valid box content. The bare 3 for the short form appears in both `ReadWebColor` and `EditedHtmlBoxText`, so it gets a name, `kShortCodeLength`, private to this source.

`EditedHtmlBoxText` has to keep its distinction between the two meanings of "#" with three digits. If the box held "F80" and a "#" is typed in front, the box keeps "F80"; if "#F80" is pasted into an empty box, it becomes "FF8800". I express that as one condition: it is the short form when there are three digits and they differ from `before`. Otherwise, valid digits come back as typed. Returning `digits` where the code now returns `before` is equivalent, since that case requires the two to be equal. A lone "#" still gives an empty text.

No signature changes, so callers need no adjustment. The tests should pin the places where a shared reader could blur differences: `ReadHashCode` refusing "#F80" while `ReadWebColor` reads it, a bad character in each position of both code lengths, and `rgb()` with 255, 256, an empty part and a fourth part. For `ReadHtmlCode` I would compare a single digit, an embedded blank, an invalid character midway and a full-width character, because its position arithmetic is the part most exposed to an off-by-one error. The two "#F80" cases of the box complete the set.

@@ -5,11 +5,13 @@
 #include <QColor>
 #include <QStringList>
 #include <algorithm>
-#include <array>
 
 namespace colorcodes {
 
 namespace {
+// The short web form has one digit per channel.
+constexpr int kShortCodeLength = 3;
+
 QString hexPair(int value) {
     return QString::asprintf("%02X", value & 255);
 }
@@ -32,6 +34,26 @@
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
 }
+
+// The byte that two hex digits write, or -1 when either is not a hex digit.
+int hexByte(QChar high, QChar low) {
+    const int h = hexDigit(high);
+    const int l = hexDigit(low);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// The colour of three channels, or nothing when one of them could not be read (-1).
+std::optional<std::int32_t> readChannels(int red, int green, int blue) {
+    if (red < 0 || green < 0 || blue < 0) return std::nullopt;
+    return ColorValue(red, green, blue);
+}
+
+// The colour of exactly six hex digits, red first; nothing for any other text.
+std::optional<std::int32_t> readSixDigits(QStringView digits) {
+    if (digits.size() != kHtmlCodeLength) return std::nullopt;
+    return readChannels(hexByte(digits[0], digits[1]), hexByte(digits[2], digits[3]),
+                        hexByte(digits[4], digits[5]));
+}
 } // namespace
 
 QString HtmlCode(int red, int green, int blue) {
@@ -45,12 +67,7 @@
 std::optional<std::int32_t> ReadHashCode(const QString& text) {
     QStringView code = QStringView(text).trimmed();
     if (code.startsWith(u'#')) code = code.sliced(1);
-    if (code.size() != 6) return std::nullopt;
-    int digits[6];
-    for (int i = 0; i < 6; ++i)
-        if ((digits[i] = hexDigit(code[i])) < 0) return std::nullopt;
-    return ColorValue(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3],
-                      digits[4] * 16 + digits[5]);
+    return readSixDigits(code);
 }
 
 QString VbCode(int red, int green, int blue) {
@@ -68,40 +85,39 @@
     int width = 0;
     for (QChar c : typed)
         width += units(c);
-    if (width > 6) return std::nullopt;
-    const QString padded = typed + QString(6 - width, u'0');
+    if (width > kHtmlCodeLength) return std::nullopt;
+    // Zeros fill the text up to six single widths, so full-width characters leave fewer places.
+    const qsizetype filled = typed.size() + kHtmlCodeLength - width;
+    std::int32_t value = 0;
     // Red-green-blue becomes blue-green-red; characters that are not there count as nothing.
-    const QString reordered = padded.mid(4, 2) + padded.mid(2, 2) + padded.mid(0, 2);
-    std::int32_t value = 0;
-    int digits = 0;
-    for (QChar c : reordered) {
+    for (const int i : {4, 5, 2, 3, 0, 1}) {
+        if (i >= filled) continue;
+        const QChar c = i < typed.size() ? typed[i] : QChar(u'0');
         if (c == u' ' || c == u'\t' || c == u'\n') continue;
         const int d = hexDigit(c);
-        if (d < 0 || digits == 6) break;
+        if (d < 0) break;
         value = value * 16 + d;
-        ++digits;
     }
     return value;
 }
 
 namespace {
-bool isHexDigits(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return hexDigit(c) >= 0; });
+// Up to six hex digits: what the HTML box holds.
+bool isBoxCode(QStringView text) {
+    return text.size() <= kHtmlCodeLength &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return hexDigit(c) >= 0; });
 }
 
-// Up to six hex digits: what the HTML box holds.
-bool isBoxCode(QStringView text) {
-    return text.size() <= kHtmlCodeLength && isHexDigits(text);
-}
-
-std::optional<int> channel(QStringView text) {
-    if (text.isEmpty() || text.size() > 3) return std::nullopt;
+// A decimal channel from 0 to 255 with blanks around it allowed, or -1 for any other text.
+int channel(QStringView text) {
+    text = text.trimmed();
+    if (text.isEmpty() || text.size() > 3) return -1;
     int value = 0;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9') return std::nullopt;
+        if (c < u'0' || c > u'9') return -1;
         value = value * 10 + (c.unicode() - u'0');
     }
-    return value <= 255 ? std::optional<int>(value) : std::nullopt;
+    return value <= 255 ? value : -1;
 }
 
 std::optional<std::int32_t> readRgbFunction(const QString& text) {
@@ -111,13 +127,7 @@
     const QStringList parts =
         inside.contains(u',') ? inside.split(u',') : inside.simplified().split(u' ');
     if (parts.size() != 3) return std::nullopt;
-    std::array<int, 3> rgb{};
-    for (int i = 0; i < 3; ++i) {
-        const auto value = channel(QStringView(parts[i]).trimmed());
-        if (!value) return std::nullopt;
-        rgb[i] = *value;
-    }
-    return ColorValue(rgb[0], rgb[1], rgb[2]);
+    return readChannels(channel(parts[0]), channel(parts[1]), channel(parts[2]));
 }
 
 std::optional<std::int32_t> readColorName(const QString& text) {
@@ -139,20 +149,11 @@
     const QString t = text.trimmed();
     if (t.startsWith(u'#')) {
         const QStringView digits = QStringView(t).mid(1);
-        if (!isHexDigits(digits)) return std::nullopt;
-        if (digits.size() == 3) {
-            std::array<int, 3> rgb{};
-            for (int i = 0; i < 3; ++i)
-                rgb[i] = hexDigit(digits[i]) * 17;
-            return ColorValue(rgb[0], rgb[1], rgb[2]);
-        }
-        if (digits.size() == kHtmlCodeLength) {
-            const auto pair = [&](int i) {
-                return hexDigit(digits[i]) * 16 + hexDigit(digits[i + 1]);
-            };
-            return ColorValue(pair(0), pair(2), pair(4));
-        }
-        return std::nullopt;
+        // In the short form each digit stands for a pair of itself.
+        if (digits.size() == kShortCodeLength)
+            return readChannels(hexByte(digits[0], digits[0]), hexByte(digits[1], digits[1]),
+                                hexByte(digits[2], digits[2]));
+        return readSixDigits(digits);
     }
     if (const auto rgb = readRgbFunction(t)) return rgb;
     if (const auto other = csscolor::ReadColorFunction(t)) return other;
@@ -166,13 +167,13 @@
         if (t == after || t != before) return t;
         return std::nullopt;
     }
-    if (t.startsWith(u'#') && isBoxCode(QStringView(t).mid(1))) {
+    if (t.startsWith(u'#')) {
         const QString digits = t.mid(1);
-        // "#" typed in front of what the box holds is dropped and the reading stays.
-        if (digits == before) return before;
-        // "#" with three digits is the short form of a whole colour; with 1 to 6 digits the "#"
-        // is dropped and the digits keep their own reading, as typed.
-        if (digits.size() != 3) return digits;
+        // "#" with three digits is the short form of a whole colour, unless the "#" was typed in
+        // front of what the box holds.
+        const bool shortForm = digits.size() == kShortCodeLength && digits != before;
+        // Otherwise the "#" is dropped and the digits keep their own reading, as typed.
+        if (!shortForm && isBoxCode(digits)) return digits;
     }
     if (const auto color = ReadWebColor(t))
         return HtmlCode(Red(*color), Green(*color), Blue(*color));
